A PUT cannot be sent a second time within one request. The client keeps its connection between requests, and the server may have closed that connection by the time the next PUT starts. The HTTP library then wants to repeat the request on a new connection, but once part of the body has been read it cannot go back to the start, so the PUT fails although the server is reachable. When the library has to send the body again, the complete body should go out from its first byte. GET requests should behave as they do today.

The problem is in how the request body reaches the HTTP library. performRequest hands the address of putTextBuffer to the library as CURLOPT_READDATA, and _readCallback copies up to size * count bytes from that string and then calls text.erase(0, n). The string therefore serves both as the body and as the record of what is still unsent. Once a byte has been read, nothing in the client holds it any more.

That is fine as long as each body is sent exactly once, but libcurl does not promise that. The handle is kept for the client's whole life, so a later request can reuse a connection that the server has closed in the meantime. When libcurl notices that a reused connection died before any reply arrived, it repeats the request on a fresh one. If part of the body has already been read, it must first rewind the body, and with a custom read function it can do so only through a callback registered for that, such as a seek callback. The options set around CURLOPT_READDATA include none, so the transfer ends with CURLE_SEND_FAIL_REWIND, and the caller probably gets -411361 for what is only a stale connection.

Registering a seek callback is not enough by itself, because the erased bytes are gone and there is nothing to return to. Both halves have to change together: the body must stay intact for the whole request, and the read position must live beside it. I put these two in a small BodySource, a pointer to the body and a position, in the same way that AnswerSink already carries the state for the write callback. _readCallback then copies from the position and advances it, and seekCallback moves the position back when the library asks.

I also consider repeating the whole request from performRequest when the library reports the failed rewind. That would need a second copy of the body. It would also start a new CURLOPT_TIMEOUT_MS period, although the timeout is meant to limit the whole request. Forcing a new connection for each request would avoid stale connections, but every request would then pay for a new connection, and other reasons to send a body again would remain. Letting libcurl do the repeat it already knows how to do is the smaller and more accurate answer.

Take the ten-byte body {"mode":1} and a read call that offers 16384 bytes. Under the present lines the first call returns 10 and leaves the string empty, so a rewind is impossible and any further read returns 0. Under the new lines the first call also returns 10, but the body is still whole and the position is 10. A seek to offset 0 sets the position to 0, and the next read returns the same 10 bytes. Without a seek, the next read returns 0, which ends the body exactly as it does now.

A body that is only partly sent works the same way. With 100000 bytes and a first read of 65536, the present code keeps just the last 34464 bytes, so the beginning of the body is lost. With the position at 65536 instead, a seek to 0 starts the body over, and the two reads deliver 65536 and 34464 bytes again. As a side benefit, the remainder is no longer shifted to the front of the string after each read.

The seek callback has to be strict about what it accepts. An offset equal to the body's size is valid and simply means that the next read returns 0. A negative offset or one past the end returns CURL_SEEKFUNC_FAIL, because accepting it would make the subtraction in _readCallback wrap around and read outside the string. libcurl asks with SEEK_SET, so any other origin is refused too. SEEK_SET comes from <cstdio>, which I include for it.

_readCallback is a private static member declared in the header, so its signature stays as it is, and only the meaning of its source pointer changes. The seek callback can be a free function in the unnamed namespace, which leaves the header alone. The BodySource is a local of performRequest, just like the AnswerSink, and both pointers to it are set again on every request, so the kept handle never uses the one from an earlier request. A GET passes through the same options with a body that is probably always empty, and it reads 0 bytes as before.

The two new option calls go through setOption, so each needs an entry in Call and a text in kCallTexts. That table is indexed by the enum value, so the new entries must sit at the same place in both, directly after the CURLOPT_READDATA ones. A caller can notice this only if the library refuses one of the two options: the request then fails like any other refused option, and the detail names the seek call. The existing texts stay as they are.

A test should use a server that answers one request, keeps the connection open and then closes it as the next PUT arrives, before replying. That PUT should succeed on the second connection with the full body received there. A body larger than one read should be covered as well, since it checks that the position advances correctly. An ordinary PUT and a GET after a PUT on the same client should still behave as now.

@@ -1,6 +1,7 @@
 #include "vesktools_curl/vantorshared/tCURL.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +22,8 @@
   kSetWriteFunction,
   kSetWriteData,
   kSetReadData,
+  kSetSeekFunction,
+  kSetSeekData,
   kSetUpload,
   kSetTimeout,
   kSetNoSignal,
@@ -37,6 +40,8 @@
     "curl_easy_setopt(_connection, CURLOPT_WRITEFUNCTION, _writeCallback)",
     "curl_easy_setopt(_connection, CURLOPT_WRITEDATA, &tempBufferForGet)",
     "curl_easy_setopt(_connection, CURLOPT_READDATA, &putTextBuffer)",
+    "curl_easy_setopt(_connection, CURLOPT_SEEKFUNCTION, &seekCallback)",
+    "curl_easy_setopt(_connection, CURLOPT_SEEKDATA, &requestBody)",
     "curl_easy_setopt(_connection, CURLOPT_UPLOAD, upload ? 1L : 0L)",
     "curl_easy_setopt(_connection, CURLOPT_TIMEOUT_MS, static_cast<long>(_timeoutInMS))",
     "curl_easy_setopt(_connection, CURLOPT_NOSIGNAL, 1L)",
@@ -170,6 +175,25 @@
   Refusal refusal;
 };
 
+// The read callback's source: the request's body, and how many of its bytes
+// were read. The body stays whole until the request ends, so that the library
+// can send it again.
+struct BodySource {
+  const std::string* body;
+  size_t position;
+};
+
+// The library calls this to go back in the body when it repeats a request,
+// as it does when a kept connection turns out to be closed. An offset outside
+// the body is refused: the read callback relies on a position within it.
+int seekCallback(void* source, curl_off_t offset, int origin) {
+  if (source == nullptr || origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  BodySource& request = *static_cast<BodySource*>(source);
+  if (offset < 0 || static_cast<uint64_t>(offset) > request.body->size()) return CURL_SEEKFUNC_FAIL;
+  request.position = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 // The JSON text of the "result" member's value, or the whole answer.
 std::string resultOf(const std::string& answer) {
   const char* result = jsonz_findKey(answer.c_str(), "result");
@@ -231,7 +255,12 @@
   setOption(_connection, CURLOPT_WRITEFUNCTION, &_writeCallback, kSetWriteFunction);
   AnswerSink answer{&tempBufferForGet, Refusal::kNone};
   setOption(_connection, CURLOPT_WRITEDATA, static_cast<void*>(&answer), kSetWriteData);
-  setOption(_connection, CURLOPT_READDATA, static_cast<void*>(&putTextBuffer), kSetReadData);
+  BodySource requestBody{&putTextBuffer, 0};
+  setOption(_connection, CURLOPT_READDATA, static_cast<void*>(&requestBody), kSetReadData);
+  // Without these the library cannot repeat a request whose body it has begun
+  // to read, and fails it instead.
+  setOption(_connection, CURLOPT_SEEKFUNCTION, &seekCallback, kSetSeekFunction);
+  setOption(_connection, CURLOPT_SEEKDATA, static_cast<void*>(&requestBody), kSetSeekData);
   setOption(_connection, CURLOPT_UPLOAD, upload ? 1L : 0L, kSetUpload);
   setOption(_connection, CURLOPT_TIMEOUT_MS, static_cast<long>(static_cast<uint64_t>(_timeoutInMS)), kSetTimeout);
   setOption(_connection, CURLOPT_NOSIGNAL, 1L, kSetNoSignal);
@@ -301,10 +330,11 @@
 
 size_t tCURL::_readCallback(char* destination, size_t size, size_t count, void* source) {
   if (source == nullptr) return kAbortTransfer;
-  std::string& text = *static_cast<std::string*>(source);
-  const size_t n = std::min(text.size(), size * count);
-  memcpy(destination, text.data(), n);
-  text.erase(0, n);
+  BodySource& request = *static_cast<BodySource*>(source);
+  const size_t unread = request.body->size() - request.position;
+  const size_t n = std::min(unread, size * count);
+  memcpy(destination, request.body->data() + request.position, n);
+  request.position += n;
   return n;
 }
 
